Cancelling a download while the firmware query is in its first pause still sends the logger the sampling frequency request, although the EEPROM cell reads stop between requests. The firmware query should likewise send no further request once a stop is requested, so that a cancelled job leaves no needless reply coming.

The firmware step puts two commands on the line, kFirmwareVersion and kSamplingFrequency, each followed by a pause of kFirmwareWaitMs in which two reply bytes are expected. Nothing between the two sends looks at the stop token. DeviceLink ends its pauses and waits early on a stop, so a cancel during the first pause only brings the second sendByte forward. The loop in readCells, by contrast, tests link.stopRequested() before every address, so the firmware step is out of line with the cell reads.

Suppose a stop arrives 100 ms into the first pause, with whole pauses. At present kFirmwareVersion has gone out, the delay returns early, kSamplingFrequency goes out as well, and the second pause ends at once. The logger is then asked for a word that nobody will read, and its reply is probably still on its way when the port closes. With the new loop only kFirmwareVersion is sent. If the stop is already set when the step starts sending, neither command goes out, whereas both do at present. Without a stop, the same two commands go out in the same order, with after(2, kFirmwareWaitMs) following each, so the query still expects 4 bytes in all.

A single if between the two sends would cover the first case, but it would leave out a stop that comes before the first command, and the send-and-pause pair would still be written twice. I prefer a small counterpart to readCells, which takes the commands as a span and checks for a stop before each one. It returns without throwing, so paused.settle() still runs as it does after readCells. The outcome for the caller should stay a failed firmware step, because queryDevice gives no bytes after a stop.

A test should request a stop during the first firmware pause and check that the logger receives kFirmwareVersion but not kSamplingFrequency, and that the outcome names the firmware step as failed. It is worth running this with untilReply both false and true, since the pause is a delay in one case and a waitForBytes in the other. A run without a stop should still show both commands in order.

@@ -96,6 +96,19 @@
     for (int address = first; address <= last && !link.stopRequested(); ++address) {
         link::requestReadByte(link, address, 0);
         pauses.after(1, waitMs);
+    }
+}
+
+// One command byte per two-byte word of the reply; as in readCells, a stop request ends the loop
+// between commands and leaves the query short.
+void readWords(link::DeviceLink& link, QueryPauses& pauses, std::span<const std::uint8_t> commands,
+               std::int32_t waitMs) {
+    for (const std::uint8_t command : commands) {
+        if (link.stopRequested()) {
+            return;
+        }
+        link.sendByte(command);
+        pauses.after(2, waitMs);
     }
 }
 
@@ -225,10 +238,9 @@
         {ParameterStep::Firmware, 4,
          [&link, pauses](bool) {
              auto paused = pauses();
-             link.sendByte(link::cmd::kFirmwareVersion);
-             paused.after(2, kFirmwareWaitMs);
-             link.sendByte(link::cmd::kSamplingFrequency);
-             paused.after(2, kFirmwareWaitMs);
+             static constexpr std::array<std::uint8_t, 2> kCommands = {
+                 link::cmd::kFirmwareVersion, link::cmd::kSamplingFrequency};
+             readWords(link, paused, kCommands, kFirmwareWaitMs);
              paused.settle();
          },
          [&p, decimalSeparator](auto reply) { decodeFirmware(reply, decimalSeparator, p); }},
